The program ignores its command line. It cannot be put into a session's autostart without its window taking the screen at login, and asking for help just starts the client or raises the running one.

Please add a `--minimized` option that starts the client with its window minimized, and a `--help` that describes the options. Help, or an option the program does not know, should end the start without touching a running client; an unknown option is a failure. A window brought back from outside should also keep its maximized state, which it loses today.

`main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. Qt removes the options it knows itself, such as `-platform`, and whatever remains has no effect. A start with `--help` therefore goes straight on to `instance.claim()`. If no client runs, that start becomes the client and opens the window. If one runs, the start hands over and the running window jumps to the front. Neither is an answer to a request for help.

An autostart entry has the same problem from the other side. This client sends desktop notices, so it is useful to have it running in the background from login on, and a click on a notice already goes through `bringToFront`. What is missing is a way to ask for that quiet start. The window is shown as soon as `engine.load` has created it, presumably because the QML root makes itself visible, and nothing in `main` can ask for anything else.

I use `QCommandLineParser` from QtCore, because it supplies the help text, the error for an unknown option and the exit codes. The parsing has to sit after the `QGuiApplication` constructor, so that Qt's own options are already gone and are not reported as unknown. It also has to sit before `SingleInstance` is constructed. `process` ends the program itself for help and for unknown options, and at that point no lock is taken and no message has gone over the session bus, so a running client notices nothing.

Refusing unknown options is a deliberate change from ignoring them. If `--minimised` with an s were silently accepted, the window would open in full and the user would have no hint why. `process` writes the reason to stderr and exits with status 1, which fits the way an `Unreachable` claim already ends. Arguments that are not options stay ignored, because a launcher may pass some and nothing here needs to interpret them.

To minimize the window I add `Qt::WindowMinimized` to its current states right after `engine.load`, before the event loop runs. The obvious alternatives are `showMinimized()` or an initial `visibility` property on the QML root, but both express a single state and would discard a maximized one. Adding the flag keeps whatever state the view chose for itself. The cost is that the window is shown first and minimized immediately afterwards, so some window managers may draw it for an instant, which I accept.

Keeping the maximized state only helps if it survives the way back, and today it does not. `bringToFront` carefully removes just the minimized flag, but then calls `show()`. On an ordinary desktop platform, `QWindow::show()` amounts to `showNormal()`, which resets the states to none. Take a window whose states are maximized and minimized: the first call leaves maximized, and `show()` then turns that into a normal window. With `setVisible(true)` instead, the same window ends up maximized. This applies to every activation from outside, including a click on a notice while a maximized window is merely covered by others, so the improvement is not limited to minimized starts.

A start with `--minimized` while a client already runs needs a decision. `claim()` takes no argument and asks the running client to show its window, so that start still raises it. Changing this would mean changing `SingleInstance` and what it sends over the bus, which is a different task, so I state the behaviour in the option's help text. If the view fails to load, there is no root object; the shared window lookup then returns null, the minimizing step does nothing, and the queued `exit(1)` ends the program as before.

Two example starts show the difference. With `--minimized` and no running client, the present code opens the window in full. The new code loads the same view, sets the minimized flag, and leaves the window in the task bar until a notice is clicked, the program is started again or the user restores it. With `--help` and a running client, the present code raises that client's window and returns 0. The new code prints the description and the options, also exits with 0, and leaves the running window alone.

A test would best run the program as a process on the offscreen platform. It should pin down that `--help` exits with 0 and names `--minimized`, that an unknown option exits with 1 and writes to stderr, and that neither reaches a client already holding the profile. It should also check that a start without options still becomes the client. The window states need a real window manager to be convincing, so I would check by hand that a maximized window comes back maximized.

@@ -5,6 +5,8 @@
 #include "services/single_instance.h"
 #include "state/holder_wiring.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,17 +19,54 @@
 
 namespace {
 
+// The program's window, or null when the view did not load.
+QWindow *mainWindow(const QQmlApplicationEngine &engine)
+{
+    return qobject_cast<QWindow *>(engine.rootObjects().value(0));
+}
+
 // Brings the window back, also from minimised, when the user asks for it from outside: a click
-// on one of our notices, or starting the program again.
+// on one of our notices, or starting the program again. A maximised window stays maximised,
+// which is why this does not use show(): that would reset the window to its normal state.
 void bringToFront(const QQmlApplicationEngine &engine)
 {
-    auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0));
+    auto *window = mainWindow(engine);
     if (!window)
         return;
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
+}
+
+// Minimises the freshly loaded window, for a start that should not take the screen. The state
+// the view chose is kept beside it, so a window that opens maximised comes back maximised.
+void minimize(const QQmlApplicationEngine &engine)
+{
+    if (auto *window = mainWindow(engine))
+        window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+}
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool minimized = false;
+};
+
+// Reads the options that Qt has not taken for itself. Does not return when help is asked for
+// (success) or an option is unknown (a message on stderr and a failure).
+StartOptions readCommandLine(const QGuiApplication &app)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimized. A client that already runs still shows its window."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Starts the client, or shows the window of the one that already runs with this profile."));
+    parser.addHelpOption();
+    parser.addOption(minimized);
+    parser.process(app);
+    return {parser.isSet(minimized)};
 }
 
 } // namespace
@@ -38,6 +77,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brevenor"));
     QCoreApplication::setApplicationName(QStringLiteral("brevenor"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Brevenor"));
+    // Read before the profile is claimed: asking for help, or a mistyped option, must neither
+    // take the profile nor raise the window of a running client.
+    const StartOptions options = readCommandLine(app);
     // Decided before anything of the client exists: a second start of the same profile reads
     // no keyring, sends no request and shows no window, it only hands over and ends. A start
     // that could not reach the running client has not done what it was asked: it says why on
@@ -76,5 +118,7 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Brevenor/Main.qml")));
+    if (options.minimized)
+        minimize(engine);
     return QGuiApplication::exec();
 }
